The planner gives no hint when it cuts an appointment off. An appointment that starts above the visible hours loses its text. One that crosses midnight, runs past the last visible day or is split over month cells looks as if it starts and ends where it is drawn. One scrolled out of the time grid leaves no trace.

Where an appointment goes on past the part shown, please leave that side open and point an arrow that way, if width allows. Keep its text in view while the hours scroll. Also mark day columns that have appointments above or below the visible hours, where there is room. The reported rectangles should stay as they are.

PaintAppointment draws the same shape for every DrawnAppointment: a closed rounded rectangle with a darker outline, inset half a pixel from drawn.rect, with text inside. It never compares the days the rectangle covers with the days the item covers. A part of an appointment therefore looks exactly like a whole one, and that is the root of the first complaint.

The information needed is already there. A DrawnAppointment carries firstDay and lastDay, the days its rectangle covers, while the item carries its own start and end. If FirstDayOf(item.start) is before drawn.firstDay, the appointment started earlier. If LastDayOf(item.start, item.end) is after drawn.lastDay, it goes on later. LastDayOf treats the end as exclusive, so an appointment ending at midnight does not count as running into the next day.

The lost text has a different cause. The text box is drawn.rect with small margins, and PaintTimeView clips parts in the time grid to layout.grid. When the hours are scrolled, drawn.rect can begin well above the grid, so its first lines are laid out where the clip removes them. What remains is a coloured block with no words, or with only the later lines of a long text.

Take an hour height of 36 pixels, a grid top at y 50, 08:00 at the top and a font 16 pixels high. An appointment from 07:00 to 10:00 gets a rectangle from y 14 to y 121. Today the text box starts at y 15, so a one-line description ends around y 30 and is clipped away completely. With the change, the box starts at the smaller of 50 and 121 - 16 - 1 = 104, which is 50, plus the one-pixel margin. The text appears at y 51, just under the edge of the grid.

The second value in that minimum matters once only a sliver of the appointment remains. DrawElidedText draws only whole lines that fit its box, so a box cut down to a few visible pixels would make the text vanish abruptly. By stopping the top at the point where one line still fits, I let the last line slide out under the clip as it does today. Band bars and month bars are exactly one bar high, so their text box keeps its vertical position.

For the open sides I considered building a path with individually rounded corners. It is simpler to clip to the visible part and push the open side of the rounded rectangle 8 pixels past the clip. The outline and the round corners on that side, whose radius is at most 4, then fall outside and disappear. Where no side is open, the rectangle has the same half-pixel inset and the same radius as before, so a whole appointment keeps its shape.

The direction depends on where the part is drawn. In the time grid an appointment runs downwards, so its cut sides are the top and the bottom. In the band and in month cells it runs from left to right, so they are the left and the right. IsTimeView together with InBand decides this inside PaintAppointment, which spares me a new parameter, and the declaration can stay as it is.

Consider a whole-day appointment from Thursday to Sunday in the work-week view. Its bar covers Thursday and Friday, so drawn.lastDay is Friday while LastDayOf gives Sunday. Today the bar closes with round corners on Friday, as though the appointment ended there. Afterwards its right side is open and carries a right arrow, while the left side stays closed because Thursday is the real start. In the month view the same rule applies to each cell, so the Friday cell of this appointment is open on both sides.

In the time grid a scrolled edge counts as a cut too: the top is open when drawn.rect begins above the visible part, and the bottom when it ends below it. There is one trap. Short appointments are drawn at least one bar high, so one at 23:55 can reach below 24:00 even when the grid is scrolled to the end, and a plain comparison would promise more where nothing follows. I therefore limit the compared bottom to the last pixel of the day.

The arrows need a place that costs no text line. A part in the grid may be only one bar high, so reserving height for an arrow would leave no room for its description. I put the up and down arrows in the right-hand corners and take 7 pixels of width from the text instead. Arrows are drawn only when the visible part is at least 28 pixels wide. Even with one on each side, 28 - 7 - 14 leaves 7 pixels for text, above the existing minimum of 4, so an arrow never pushes the text out altogether.

An appointment that lies wholly outside the visible hours needs something else, because the layout records no rectangle for it. I do not want to add such parts to the drawn list, since DrawnAppointments reports that list to callers. While painting, I instead remember which day and index pairs were drawn, then go through the appointments of each visible day. A shorter appointment without a recorded part is out of view, and comparing its start with the scroll offset tells whether it lies above or below.

The column already has room for this mark. The appointments of a day use the column width less 6 pixels, starting one pixel in, which leaves the last 5 pixels free. A 5-pixel arrow fits there exactly and no appointment covers it. I skip it for columns under 28 pixels wide and for a grid under 14 pixels high, where the up and down arrows would run into each other. At the usable width I note that the strip now has a purpose, so that nobody reclaims it later.

Because PaintAppointment now clips to the visible part itself, the save, clip and restore in the loop of PaintTimeView become redundant, so I drop them there. The new clip is intersected with whatever clip is already active. It is released at the end of PaintAppointment, including for parts too narrow for text, so the early return has to turn into a condition.

Tests should pin down that DrawnAppointments and HiddenAppointmentCount give the same results as before, since I touch no rectangle and no count. Beyond that, rendered images can be compared at a few points. A Thursday to Sunday bar has no dark outline at its right edge in the work-week view but has one in the week view. A 23:55 appointment shows no down arrow at the end of the scroll range. A 06:00 to 07:00 appointment with 08:00 at the top puts an arrow in its column's right-hand strip near the top of the grid.

@@ -6,7 +6,9 @@
  * methods (DrawnAppointments, DayRect, HiddenAppointmentCount) read one cached Layout: changes of
  * view, date, appointments, size, font, enabled state or scroll position call Invalidate, and the
  * next CurrentLayout call rebuilds it. In the time views, building the layout also sets up the
- * vertical scroll bar, whose moves feed back into m_topSeconds.
+ * vertical scroll bar, whose moves feed back into m_topSeconds. Painting marks what the view cuts
+ * off: an appointment that goes on past the part shown is left open on that side and gets an arrow,
+ * and a day column gets an arrow for appointments scrolled wholly out of the time grid.
  */
 #include "app/planner_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -53,6 +56,17 @@
 const QColor kFrameLine(0x9A, 0x9A, 0x9A);
 const QColor kMutedText(0x80, 0x80, 0x80);
 
+// Side of the square an arrow fills. It is also the width of the strip that the appointments leave
+// free at the right of a day column.
+constexpr int kArrowSize = 5;
+// Width the text gives up for an arrow beside it.
+constexpr int kArrowRoom = kArrowSize + 2;
+// Appointments and day columns narrower than this get no arrows.
+constexpr int kArrowMinWidth = 4 * kArrowRoom;
+// How far an open side is drawn past the clip; more than the corner radius plus the outline, so
+// that neither shows.
+constexpr qreal kOpenOverhang = 8.0;
+
 // Rounds toward negative infinity, unlike C++ division, which truncates toward zero: FloorDiv(-1,
 // 86400) is -1, not 0, so a second just before a day boundary falls in the earlier day. The
 // divisor must not be zero.
@@ -105,6 +119,37 @@
     return QStringLiteral("%1:%2")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Fills a triangle pointing in the direction. It takes up the square of kArrowSize pixels whose top
+// left corner is given. The painter's state is left as it was.
+void DrawArrow(QPainter& painter, const QPoint& corner, Qt::ArrowType direction,
+               const QColor& color) {
+    const QRectF box(corner, QSizeF(kArrowSize, kArrowSize));
+    const QPointF middle = box.center();
+    QPolygonF triangle;
+    switch (direction) {
+        case Qt::LeftArrow:
+            triangle << QPointF(box.left(), middle.y()) << box.topRight() << box.bottomRight();
+            break;
+        case Qt::RightArrow:
+            triangle << QPointF(box.right(), middle.y()) << box.bottomLeft() << box.topLeft();
+            break;
+        case Qt::UpArrow:
+            triangle << QPointF(middle.x(), box.top()) << box.bottomRight() << box.bottomLeft();
+            break;
+        case Qt::DownArrow:
+            triangle << QPointF(middle.x(), box.bottom()) << box.topLeft() << box.topRight();
+            break;
+        case Qt::NoArrow:
+            return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 // The first text of the list that fits the width, else the last one elided.
@@ -530,6 +575,7 @@
         const std::vector<PlannerLane> lanes = PlaceSideBySide(intervals);
 
         const QRect& column = layout->columns[static_cast<size_t>(c)].rect;
+        // The last 5 pixels of the column stay free for the arrows PaintTimeView draws there.
         const int usable = std::max(1, column.width() - 6);
         const QDate day = firstDay.addDays(c);
         for (size_t k = 0; k < segments.size(); ++k) {
@@ -701,31 +747,78 @@
 
 // Draws a rounded rectangle in the appointment colour with a darker outline. It then writes the
 // text, prefixed by the start time when showTime is set, in the colour TextColorOn gives for the
-// fill. A disabled widget shows lighter fills.
+// fill. A disabled widget shows lighter fills. On a side where the appointment goes on past the
+// part shown, the shape is left open and, if it is wide enough, an arrow points that way.
 void CPlannerWidget::PaintAppointment(QPainter& painter, const DrawnAppointment& drawn,
                                       bool showTime) const {
     const Item& item = m_items[static_cast<size_t>(drawn.index)];
     QColor fill = item.color;
     if (!isEnabled()) fill = fill.lighter(130);
+    const QColor textColor = TextColorOn(fill);
+
+    // A part in the time grid runs downwards and shows only as far as the grid reaches. Band bars
+    // and month bars run from left to right and show whole.
+    const Layout& layout = CurrentLayout();
+    const bool inGrid = IsTimeView() && !InBand(item);
+    const QRect shown = inGrid ? drawn.rect.intersected(layout.grid) : drawn.rect;
+    const bool startsEarlier = FirstDayOf(item.start) < drawn.firstDay.toJulianDay();
+    const bool endsLater = LastDayOf(item.start, item.end) > drawn.lastDay.toJulianDay();
+    // The minimum height can carry a late appointment past 24:00, where nothing is cut off, so its
+    // bottom counts only up to the last pixel of the day.
+    const int dayBottom = layout.grid.top() - layout.offset + 24 * layout.hourHeight - 1;
+    const bool openTop = inGrid && (startsEarlier || drawn.rect.top() < shown.top());
+    const bool openBottom =
+        inGrid && (endsLater || std::min(drawn.rect.bottom(), dayBottom) > shown.bottom());
+    const bool openLeft = !inGrid && startsEarlier;
+    const bool openRight = !inGrid && endsLater;
+
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
-    // The half-pixel inset makes the antialiased 1-pixel outline fall on whole pixels inside
-    // drawn.rect.
-    const QRectF shape = QRectF(drawn.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset makes the antialiased 1-pixel outline fall on whole pixels inside the
+    // part shown. An open side lies outside the clip instead, with its outline and round corners.
+    const QRectF shape = QRectF(shown).adjusted(
+        openLeft ? -kOpenOverhang : 0.5, openTop ? -kOpenOverhang : 0.5,
+        openRight ? kOpenOverhang : -0.5, openBottom ? kOpenOverhang : -0.5);
     // The radius is at most 4 and at most a third of the shorter side. Example: a 6-pixel-high
     // rectangle, 5 high after the inset, gives a radius of about 1.67.
     const qreal radius = std::min<qreal>(4.0, std::min(shape.width(), shape.height()) / 3.0);
     painter.drawRoundedRect(shape, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect textBox = drawn.rect.adjusted(4, 1, -3, -1);
-    // Too narrow for any text, so only the shape is drawn.
-    if (textBox.width() < 4) return;
-    QString text = item.text;
-    if (showTime) text = TimeText(item.start) + QLatin1Char(' ') + text;
-    painter.setPen(TextColorOn(fill));
-    DrawElidedText(painter, textBox, text);
+    // The up and down arrows sit in the right corners, so they take width from the text but no
+    // line of it.
+    const bool arrows = shown.width() >= kArrowMinWidth;
+    if (arrows) {
+        const int right = shown.right() - 1 - kArrowSize;
+        const int middle = shown.center().y() - kArrowSize / 2;
+        const int bottom = shown.bottom() - 1 - kArrowSize;
+        if (openLeft) {
+            DrawArrow(painter, QPoint(shown.left() + 2, middle), Qt::LeftArrow, textColor);
+        }
+        if (openRight) DrawArrow(painter, QPoint(right, middle), Qt::RightArrow, textColor);
+        if (openTop) DrawArrow(painter, QPoint(right, shown.top() + 2), Qt::UpArrow, textColor);
+        if (openBottom) DrawArrow(painter, QPoint(right, bottom), Qt::DownArrow, textColor);
+    }
+
+    // The text starts at the top of the part shown, but its box keeps the height of one line, so
+    // the last line slides out of the grid with the appointment.
+    QRect textBox = drawn.rect;
+    textBox.setTop(
+        std::min(shown.top(), drawn.rect.bottom() - QFontMetrics(font()).height() - 1));
+    const bool arrowAtRight = arrows && (openRight || openTop || openBottom);
+    textBox.adjust(4 + (arrows && openLeft ? kArrowRoom : 0), 1,
+                   -3 - (arrowAtRight ? kArrowRoom : 0), -1);
+    // A narrower box has no room for any text, so only the shape is drawn.
+    if (textBox.width() >= 4) {
+        QString text = item.text;
+        if (showTime) text = TimeText(item.start) + QLatin1Char(' ') + text;
+        painter.setPen(textColor);
+        DrawElidedText(painter, textBox, text);
+    }
+    painter.restore();
 }
 
 // Paints from the cached layout in layers: header and band backgrounds, day names, the hour grid
@@ -815,19 +908,40 @@
     painter.drawLine(0, layout.band.top(), layout.grid.right(), layout.band.top());
     painter.drawLine(0, layout.grid.top() - 1, layout.grid.right(), layout.grid.top() - 1);
 
-    // Appointments: band bars, then the time grid clipped to its area.
+    // Appointments: band bars, then the time grid. PaintAppointment clips grid segments to the
+    // grid, so a scrolled segment does not paint over the band or the header.
+    std::set<std::pair<int64_t, int>> reached;  // first day and index of everything drawn
     for (const DrawnAppointment& drawn : layout.drawn) {
+        reached.emplace(drawn.firstDay.toJulianDay(), drawn.index);
         // Rectangles outside the exposed region are skipped.
         if (!drawn.rect.intersects(exposed)) continue;
-        // Band bars end above the grid. Everything else is a grid segment and is clipped to the
-        // grid, so a scrolled segment does not paint over the band or the header.
-        const bool inBand = drawn.rect.bottom() < layout.grid.top();
-        if (!inBand) {
-            painter.save();
-            painter.setClipRect(layout.grid);
-        }
         PaintAppointment(painter, drawn, false);
-        if (!inBand) painter.restore();
+    }
+
+    // A shorter appointment without a drawn segment on its day is scrolled out of the grid. An
+    // arrow in the free strip at the right of the column tells on which side it lies.
+    for (const Column& column : layout.columns) {
+        if (column.rect.width() < kArrowMinWidth || layout.grid.height() < 2 * kArrowRoom) continue;
+        const int64_t julianDay = column.day.toJulianDay();
+        std::vector<int> onDay;
+        CollectOnDay(julianDay, &onDay);
+        bool above = false;
+        bool below = false;
+        for (int index : onDay) {
+            const Item& item = m_items[static_cast<size_t>(index)];
+            if (InBand(item) || reached.count({julianDay, index}) > 0) continue;
+            // Negative for an appointment from the day before, which counts as above.
+            const int64_t startOfDay = item.start - julianDay * kSecondsPerDay;
+            if (startOfDay * hourHeight / kSecondsPerHour < offset) {
+                above = true;
+            } else {
+                below = true;
+            }
+        }
+        const int x = column.rect.right() - kArrowSize + 1;
+        const int bottom = layout.grid.bottom() - 1 - kArrowSize;
+        if (above) DrawArrow(painter, QPoint(x, gridTop + 2), Qt::UpArrow, Qt::black);
+        if (below) DrawArrow(painter, QPoint(x, bottom), Qt::DownArrow, Qt::black);
     }
     painter.setPen(kMutedText);
     for (const auto& [area, count] : layout.more) {
